The sprite outline test can pass without testing anything. If a sprite's atlas region holds only transparent texels, or a frame draws neither the whole circle image nor the half-filled one, the test still succeeds. It also compares just the number of outline corners, so misplaced corners go unnoticed. It should fail in each of these cases, because a silent pass hides real drawing regressions.

Both halves of this test collect evidence in a loop and never confirm that the loop found any. The texel scan skips a texel whose alpha is 0 and adds to `missed` only for the others, and the one verdict afterwards is `EXPECT_EQ(missed, 0)`. A region with no covered texel therefore gives the same 0 as an outline that encloses everything. The loop over the last draw list has the same weakness: its expectations sit inside the branches for `dot` and `bar`, so an image missing from the list is never judged.

Take a 16 by 16 region that reads as fully transparent, perhaps because the computed `x0` and `y0` point at the wrong part of the atlas. Today all 256 texels hit the `continue`, `missed` stays 0 and the check passes. With a `covered` counter incremented just after that `continue`, the count is also 0, and `EXPECT_GT(covered, 0)` fails under the sprite's trace. If a single texel has alpha 255, `covered` is 1 and the verdict rests on `missed`, as it should. The counter goes after the skip and not before it, since counting visited texels would only confirm that the region has a size.

For the draw list I count the items whose source is `dot` and those whose source is `bar`, and require both counts to be above zero after the loop. If the frame draws just `bar`, the present code passes because the `dot` branch never runs; with the counters, `dotItems` is 0 and the test fails. I considered requiring exactly one item for each image, but how many quads an image is split into is not the subject here. Presence is enough to give the expectations inside the branches their meaning.

The whole image is also meant to carry its outline to the renderer, yet the present check compares only `outlineCorners`. An item with the right count and a corner at x 0.3 where the sprite has 0.25 goes through. `DrawList::add` copies the outline array together with its count, and `DrawItem` documents the outline as the sprite's own, so comparing x and y of each corner in use is a fair expectation. I read the circle's region once before the loop and use it for both the count and the positions. The comparison stops at the circle's corner count, because the remaining array entries carry no meaning.

The half-filled `bar` keeps its expectation of 0 corners, and there is no position to compare for it. The existing checks on `missed` and on both corner counts stay in force, so the test becomes stricter without giving anything up. `EXPECT_FLOAT_EQ` suits the corners, since they should be plain copies and need no wider tolerance. A trace with the corner's index makes a mismatch easy to place. No helper or header has to change for any of this.

@@ -492,7 +492,8 @@
         // rounding keeps a product such as 63.9999 from falling to 63.
         int x0 = int(std::lround(s.uv.x * float(atlas.width)));
         int y0 = int(std::lround(s.uv.y * float(atlas.height)));
-        int missed = 0;
+        // Covered texels are counted too: a region read as wholly transparent would miss none.
+        int covered = 0, missed = 0;
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) {
                 if (atlas.pixels[(std::size_t(y0 + y) * std::size_t(atlas.width) +
@@ -500,6 +501,7 @@
                                      4 +
                                  3] == 0)
                     continue;
+                ++covered;
                 // Tests the four corners of the texel's square widened by half a texel. The
                 // outline is convex, so if these are inside, the whole square is. In a 16-wide
                 // sprite, column 1 spans 0.5/16 to 2.5/16.
@@ -512,6 +514,7 @@
                         missed += !inside(s.outline, s.outlineCorners, p);
                     }
             }
+        EXPECT_GT(covered, 0) << "no covered texel: the outline was not tested";
         EXPECT_EQ(missed, 0);
     }
     EXPECT_EQ(sprite("test solid").outlineCorners, 0) << "nothing to cut: drawn as a quad";
@@ -524,13 +527,27 @@
     bar->sprite = "circle";
     bar->fillAmount = 0.5f;
     frames(1);
+    const SpriteRegion circle = sprite("circle");
+    // The checks in the loop only run for items that are there, so the items are counted as well.
+    int dotItems = 0, barItems = 0;
     for (const DrawItem& it : sys().lastDraw().items) {
         if (it.source == dot) {
-            EXPECT_EQ(it.outlineCorners, sprite("circle").outlineCorners);
+            ++dotItems;
+            EXPECT_EQ(it.outlineCorners, circle.outlineCorners);
+            // Entries past the corner count carry no meaning and are left out.
+            for (int i = 0; i < circle.outlineCorners; ++i) {
+                SCOPED_TRACE(testing::Message() << "corner " << i);
+                Vec2 got = it.outline[std::size_t(i)], want = circle.outline[std::size_t(i)];
+                EXPECT_FLOAT_EQ(got.x, want.x);
+                EXPECT_FLOAT_EQ(got.y, want.y);
+            }
         } else if (it.source == bar) {
+            ++barItems;
             EXPECT_EQ(it.outlineCorners, 0);
         }
     }
+    EXPECT_GT(dotItems, 0) << "the whole image was not drawn";
+    EXPECT_GT(barItems, 0) << "the partly filled image was not drawn";
 }
 
 // Plain colour needs no texture: an image without a sprite, and the middle of a nine-slice
